When the host refuses to hand over a parameter or to give its value, the exception that reaches the caller carries only the status. Recurva fetches many parameters and reads them at many times, so a bare status does not show which one failed. The failure text should name the parameter and, for a value read, the time that was asked for, followed by the text we have today. A time that is not a number should be reported in the same way. Code that catches `Exception::Suite` and uses its status must keep working unchanged, and out-of-memory answers must still surface as `std::bad_alloc`.

Each of the four `getValueAtTime` methods does the same three things: it passes the time to `checkTime`, calls `paramGetValueAtTime` on the host's parameter suite, and hands the returned status to `throwSuiteStatusException`. The fetch does the same with the status from `paramGetHandle`. In all these places the only thing that travels into the failure is an `OfxStatus`, although the parameter's name is at hand each time, as `_name` in the readers and as `name` in the fetch.

That is the cause of the poor message. `Exception::Suite` is constructed from a status and nothing else, so its text cannot mention a parameter. The effect reads `_spinParam` and `_evolutionParam` one after the other at the same time `t`, and if one of them fails, the exception looks the same whichever it was. `checkTime` has the same weakness, because it receives only the double and throws a plain `Exception::Suite(kOfxStatErrValue)`.

The type of the exception has to stay compatible. The existing tests expect `Exception::Suite` for a NaN time, and the dispatch's catch ladder turns that type into the action's status. I therefore derive a small class, `ParamFailure`, from `Exception::Suite`. It passes the cause's status to the base class and overrides `what()`, which is already virtual. A handler that catches the base class by reference gets the same status and the longer text, and a handler that catches it by value still gets the right status.

Giving `Exception::Suite` a second constructor that takes a text would be the other obvious way, but it would widen a shared exception type for the sake of one group of callers. Throwing a `std::runtime_error` with a good message would be worse, because the status would be lost and the handlers for `Exception::Suite` would no longer match. A local subclass keeps the whole matter next to the calls that need it.

I do not want to repeat the rules about which statuses are failures. `throwSuiteStatusException` returns for `kOfxStatOK` and the three replies, raises `std::bad_alloc` for `kOfxStatErrMemory`, and raises `Exception::Suite` for everything else. The new helpers call it inside a `try` block and catch only `Exception::Suite`. The replies therefore still count as success, and `std::bad_alloc` passes through untouched, which is also sensible because building a longer string while memory is short would be a bad idea.

Take a `DoubleParam` named `radius` read at time 12, with the host answering `kOfxStatErrBadHandle`, which is 9. Under the present lines the caller gets an `Exception::Suite` with status 9 and a text derived from that status alone. Under the new lines the status is still 9, and the text is `parameter 'radius' at time 12.000000: ` followed by that same earlier text. If the host answers `kOfxStatOK`, both versions return the value and nothing is thrown.

For a fetch, suppose the host answers `kOfxStatErrUnknown` for the name `nosuch`. Today the exception carries status 3 and no name. With the change it carries status 3 and a text that begins with `fetching parameter 'nosuch': `. There is no time in this message, because a fetch does not have one, and that is why reads and fetches get separate helpers. The check still runs right after `paramGetHandle` and before the declared type is compared, so a refused fetch stops at the same point as before.

The NaN case needs the name passed into `checkTime`. The check stays ahead of the suite call, so such a time still never reaches the host, and the status is still `kOfxStatErrValue`. I build the message from an ordinary `Exception::Suite` used as the cause, so its tail matches what a host refusal with that status would say. `std::to_string` prints a NaN as `nan`, or with a minus sign on some platforms, so a test should not depend on the exact spelling of that part.

I use `std::to_string` for the time because it keeps six decimals and needs no stream. A default-formatted stream would round to six significant digits, which could make two neighbouring times in a long sequence look alike. The trailing zeros in `12.000000` are a small price in a diagnostic. Parameter reads happen during rendering, so I build the string only in the failure path: the helpers take the name by reference and the time by value, and a successful read concatenates nothing.

The variadic suite calls keep exactly their present arguments: one `int` pointer for the integer and choice parameters, one `double` pointer for the double, and `&v.x, &v.y` for the 2D parameter. The suite call is now an argument of the helper, and it is evaluated before the helper's body runs. If `paramSuite()` itself throws because the suite is missing, that exception therefore still leaves the reader unchanged. The only include I need to add is `<string>`, since this code now uses the string functions directly.

Tests should pin down the status and the text together. A refused read should be caught as `Exception::Suite`, carry the host's status, and contain both the parameter name and the time. A refused fetch should contain the requested name, and a NaN read should contain the name and carry `kOfxStatErrValue` without a call to the host. One more case should make the host answer `kOfxStatErrMemory` and expect `std::bad_alloc`, because a catch clause that is too broad would break exactly that. It is also worth checking whether anything compares the full text of a suite failure from a parameter call, since that text now has a prefix.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "ofxsException.h"
 #include "ofxsSuites.h"
@@ -15,9 +16,43 @@
 namespace OFX {
 namespace {
 
+// A suite failure that says which parameter it concerns. It stays an Exception::Suite with the
+// status of its cause, so handlers of that type work as before; only the text says more.
+class ParamFailure : public Exception::Suite {
+ public:
+  ParamFailure(const Exception::Suite& cause, const std::string& context)
+      : Exception::Suite(cause.status()), _text(context + ": " + cause.what()) {}
+  const char* what() const noexcept override { return _text.c_str(); }
+
+ private:
+  std::string _text;
+};
+
+std::string readContext(const std::string& name, double t) {
+  return "parameter '" + name + "' at time " + std::to_string(t);
+}
+
 // A time that is not a number never reaches the host.
-void checkTime(double t) {
-  if (std::isnan(t)) throw Exception::Suite(kOfxStatErrValue);
+void checkTime(const std::string& name, double t) {
+  if (std::isnan(t)) throw ParamFailure(Exception::Suite(kOfxStatErrValue), readContext(name, t));
+}
+
+// Both checks leave the meaning of a status to throwSuiteStatusException, and its std::bad_alloc
+// passes through. The text is built only on failure, so a successful read does not pay for it.
+void checkRead(OfxStatus status, const std::string& name, double t) {
+  try {
+    throwSuiteStatusException(status);
+  } catch (const Exception::Suite& cause) {
+    throw ParamFailure(cause, readContext(name, t));
+  }
+}
+
+void checkFetch(OfxStatus status, const std::string& name) {
+  try {
+    throwSuiteStatusException(status);
+  } catch (const Exception::Suite& cause) {
+    throw ParamFailure(cause, "fetching parameter '" + name + "'");
+  }
 }
 
 }  // namespace
@@ -26,32 +61,32 @@
     : _name(name), _handle(handle), _props(props) {}
 
 int IntParam::getValueAtTime(double t) const {
-  checkTime(t);
+  checkTime(_name, t);
   int v = 0;
   // The suite call is variadic, so the compiler cannot check the pointer: it must match the
   // parameter's type, here a single int.
-  throwSuiteStatusException(Private::paramSuite().paramGetValueAtTime(_handle, t, &v));
+  checkRead(Private::paramSuite().paramGetValueAtTime(_handle, t, &v), _name, t);
   return v;
 }
 
 int ChoiceParam::getValueAtTime(double t) const {
-  checkTime(t);
+  checkTime(_name, t);
   int v = 0;
-  throwSuiteStatusException(Private::paramSuite().paramGetValueAtTime(_handle, t, &v));
+  checkRead(Private::paramSuite().paramGetValueAtTime(_handle, t, &v), _name, t);
   return v;
 }
 
 double DoubleParam::getValueAtTime(double t) const {
-  checkTime(t);
+  checkTime(_name, t);
   double v = 0.0;
-  throwSuiteStatusException(Private::paramSuite().paramGetValueAtTime(_handle, t, &v));
+  checkRead(Private::paramSuite().paramGetValueAtTime(_handle, t, &v), _name, t);
   return v;
 }
 
 OfxPointD Double2DParam::getValueAtTime(double t) const {
-  checkTime(t);
+  checkTime(_name, t);
   OfxPointD v = {0.0, 0.0};
-  throwSuiteStatusException(Private::paramSuite().paramGetValueAtTime(_handle, t, &v.x, &v.y));
+  checkRead(Private::paramSuite().paramGetValueAtTime(_handle, t, &v.x, &v.y), _name, t);
   return v;
 }
 
@@ -71,8 +106,8 @@
   }
   OfxParamHandle handle = nullptr;
   OfxPropertySetHandle props = nullptr;
-  throwSuiteStatusException(
-      Private::paramSuite().paramGetHandle(_paramSetHandle, name.c_str(), &handle, &props));
+  checkFetch(
+      Private::paramSuite().paramGetHandle(_paramSetHandle, name.c_str(), &handle, &props), name);
   // Checked before anything is stored: a mismatch leaves the map unchanged and a later fetch asks
   // the host again.
   if (PropertySet(props).propGetString(kOfxParamPropType) != T::typeName()) {
